In the table that Members builds, each property that can be read and written is spelled out twice, once for the getter and once for the setter. Its name, dispatch identifier and, where it is set, its browsable mark must be kept the same by hand. A slip in one copy would compile and leave a property that a host can read but not write, or that is hidden only halfway. Describe each such property in one place, so that its two entries cannot disagree. Hosts must notice nothing: the entries, their order, identifiers, arguments and browsable marks stay as they are.

Members returns a flat list with one entry per name and kind. That shape is right for lookup, because a read and a write of the same property are different requests with different arguments. The trouble is that the list is also written by hand in that shape. Twelve properties, from IncludeIdent to CommitEvery, therefore have a PropertyGet entry followed by a PropertyPut entry, and both repeat the name and the DISPID_ constant.

Nothing checks that the two halves agree. The name is a string literal and the identifier is a constant that converts to DispId, so a wrong pairing is ordinary valid code. IdOfName returns the identifier of the first entry whose name matches, and its comment relies on getter and setter sharing both name and identifier. That is true today, but only because whoever wrote the table was careful.

A concrete slip shows the cost. Suppose someone adds a property by copying the Verify pair and changes the identifier in the getter only. IdOfName then gives a host the new identifier, which comes from the getter. The control looks members up with FindMember(id, kind), so a write under that identifier would most likely find no setter. The property would look fine when read and fail only when a host tries to set it.

The browsable mark has the same weakness. IncludeIdent carries a trailing false on both of its entries, and the comment above the table has to say that there are two of them. If one false were forgotten, that entry would take the default of true. The property would then be hidden for one kind and shown for the other, which nobody would want on purpose.

So I want the source to state each member once and the code to derive the entries. A row gets its own kind, RowKind, with the values Method, ReadOnly and ReadWrite. These are the three things a member can be in this table, whereas InvokeKind describes what a host asks for. MemberRow otherwise has the same fields as MemberInfo, in the same order and with the same default for browsable.

ExpandRows does the derivation. A Method row gives one entry with the row's parameters, and a ReadOnly row gives one PropertyGet entry without parameters. A ReadWrite row gives a PropertyGet entry without parameters, followed by a PropertyPut entry with the row's parameters. Both entries of a ReadWrite row take name, id and browsable from that row, so they have no way to differ.

I considered keeping MemberInfo as the row type and treating a PropertyPut row as if it implied a getter. That needs less code, but it gives PropertyPut one meaning in the table and another in the result. A reader would have to know the trick to see why StatementMode can be read at all. A separate enum with ReadWrite in it says so directly.

Another way is to merge getter and setter into a single MemberInfo with a combined kind. That would change what Members returns and what a lookup by kind has to compare, and MemberInfo is declared in a header that other code may use. The duplication is only a problem of how the table is written, so I solve it there and leave the returned type alone.

Inside Members, the short alias K now refers to RowKind instead of InvokeKind. The method rows already say K::Method, and RowKind has a Method value too, so those rows keep their text and turn into the same entries as before. Only the property rows have to change. They become shorter as a group, because the getter line of each pair disappears.

Take Verify as an example. Today its two lines produce an entry with DISPID_Verify, PropertyGet and no parameters, then one with DISPID_Verify, PropertyPut and the required Bool parameter blnVerify; both have browsable true. With the new table the single ReadWrite row holds blnVerify, and ExpandRows pushes the getter without it and then the setter with it. The two entries have the same values in the same order.

IncludeIdent is the other case worth following, since it is the one row that overrides a default. Today both lines end in false. In the new table the row ends in false once, and ExpandRows copies row.browsable into both entries, so the getter and the setter are again both false. ProgressCount, as a ReadOnly row, still gives exactly one entry and gains no setter.

Order matters because the lists are searched from the front and because the header promises the order of the interface's slots. Every pair in the table has the getter directly before the setter, and ExpandRows keeps the row order and pushes the getter first. The result therefore has the same sequence as the hand-written list. The vector is still a function-local static that is filled once and not changed afterwards, so pointers to its entries should stay valid as they do now.

Some comments have to follow. The file's opening comment should say that both entries of a property come from one row. The comment in Members speaks of two IncludeIdent entries marked false, which becomes one row that yields two entries. The comment on IdOfName can now give the reason why getter and setter share a name and identifier, instead of only asserting it.

A test should pin the result of Members rather than the rows. It should check that each PropertyPut entry directly follows a PropertyGet entry with the same name, id and browsable value, and that the getter has no parameters while the setter has one. It should also check that both IncludeIdent entries are not browsable, and that StatusText, ReturnMessage, State, ProgressCount and ProgressShare have no PropertyPut entry. All of these hold for the present table as well, so the same test shows that the rewrite changes nothing for hosts.

@@ -1,7 +1,8 @@
 /*
  * Describes the control's automated members and turns a host's call arguments into checked, typed
  * values. Members holds one static entry per name and kind, so a property that can be read and
- * written appears twice under one identifier. FindMember and IdOfName search that table in order.
+ * written appears twice under one identifier; ExpandRows makes both entries from the one row that
+ * describes the property. FindMember and IdOfName search those entries in order.
  * PrepareArguments walks a member's parameters, fills omitted optional ones with their defaults
  * and converts each through Coerce, stopping at the first problem with an hr:: code.
  */
@@ -16,6 +17,40 @@
 using dispatch::hr::DISP_E_PARAMNOTOPTIONAL;
 using dispatch::hr::DISP_E_TYPEMISMATCH;
 using dispatch::hr::S_OK;
+
+// What a member is, as opposed to InvokeKind, which is what a host asks of it.
+enum class RowKind { Method, ReadOnly, ReadWrite };
+
+// One member as the table in Members states it. The params of a ReadWrite row are those of the
+// write; reading a property takes none.
+struct MemberRow {
+    const char* name;
+    DispId id;
+    RowKind kind;
+    std::vector<ParamInfo> params;
+    bool browsable = true;
+};
+
+// Makes the entries that Members returns, in the order of the rows. A ReadWrite row gives two,
+// the getter first, which agree in name, identifier and browsable because both copy the row.
+std::vector<MemberInfo> ExpandRows(const std::vector<MemberRow>& rows) {
+    std::vector<MemberInfo> members;
+    for (const auto& row : rows) {
+        switch (row.kind) {
+            case RowKind::Method:
+                members.push_back({row.name, row.id, InvokeKind::Method, row.params, row.browsable});
+                break;
+            case RowKind::ReadOnly:
+                members.push_back({row.name, row.id, InvokeKind::PropertyGet, {}, row.browsable});
+                break;
+            case RowKind::ReadWrite:
+                members.push_back({row.name, row.id, InvokeKind::PropertyGet, {}, row.browsable});
+                members.push_back({row.name, row.id, InvokeKind::PropertyPut, row.params, row.browsable});
+                break;
+        }
+    }
+    return members;
+}
 
 // Automation's coercions between the argument kinds the control takes.
 bool Coerce(Value& v, ArgType type) {
@@ -44,15 +79,14 @@
 }  // namespace
 
 const std::vector<MemberInfo>& Members() {
-    using K = InvokeKind;
-    // Built once on first call. Entries default browsable to true, and the two IncludeIdent
-    // entries are the only ones marked false.
-    static const std::vector<MemberInfo> members = {
-        {"StatusText", DISPID_StatusText, K::PropertyGet, {}},
-        {"IncludeIdent", DISPID_IncludeIdent, K::PropertyGet, {}, false},
-        {"IncludeIdent", DISPID_IncludeIdent, K::PropertyPut, {{"blnIncludeIdent", ArgType::Bool, false, {}}}, false},
-        {"ReturnMessage", DISPID_ReturnMessage, K::PropertyGet, {}},
-        {"State", DISPID_State, K::PropertyGet, {}},
+    using K = RowKind;
+    // Built once on first call, from one row per member. Rows default browsable to true, and the
+    // IncludeIdent row is the only one marked false, which holds for both entries it gives.
+    static const std::vector<MemberInfo> members = ExpandRows({
+        {"StatusText", DISPID_StatusText, K::ReadOnly, {}},
+        {"IncludeIdent", DISPID_IncludeIdent, K::ReadWrite, {{"blnIncludeIdent", ArgType::Bool, false, {}}}, false},
+        {"ReturnMessage", DISPID_ReturnMessage, K::ReadOnly, {}},
+        {"State", DISPID_State, K::ReadOnly, {}},
         {"PromptForConnection", DISPID_PromptForConnection, K::Method, {}},
         {"PromptForLogin", DISPID_PromptForLogin, K::Method, {{"strConnStringIn", ArgType::Text, false, {}}}},
         {"ConnectionStringForDisplay",
@@ -76,34 +110,23 @@
          K::Method,
          {{"InputPathFileName", ArgType::Text, false, {}}, {"RunMode", ArgType::Int, true, int32_t(0)}}},
         {"ShowAboutBox", DISPID_ShowAboutBox, K::Method, {}},
-        {"SingleTransaction", DISPID_SingleTransaction, K::PropertyGet, {}},
         {"SingleTransaction",
          DISPID_SingleTransaction,
-         K::PropertyPut,
+         K::ReadWrite,
          {{"blnSingleTransaction", ArgType::Bool, false, {}}}},
-        {"Terminate", DISPID_Terminate, K::PropertyGet, {}},
-        {"Terminate", DISPID_Terminate, K::PropertyPut, {{"blnTerminate", ArgType::Bool, false, {}}}},
-        {"RowsPerInsert", DISPID_RowsPerInsert, K::PropertyGet, {}},
-        {"RowsPerInsert", DISPID_RowsPerInsert, K::PropertyPut, {{"lngRowsPerInsert", ArgType::Int, false, {}}}},
-        {"TargetDialect", DISPID_TargetDialect, K::PropertyGet, {}},
-        {"TargetDialect", DISPID_TargetDialect, K::PropertyPut, {{"strTargetDialect", ArgType::Text, false, {}}}},
-        {"OrderByKey", DISPID_OrderByKey, K::PropertyGet, {}},
-        {"OrderByKey", DISPID_OrderByKey, K::PropertyPut, {{"blnOrderByKey", ArgType::Bool, false, {}}}},
-        {"OnDuplicate", DISPID_OnDuplicate, K::PropertyGet, {}},
-        {"OnDuplicate", DISPID_OnDuplicate, K::PropertyPut, {{"strOnDuplicate", ArgType::Text, false, {}}}},
-        {"ProgressCount", DISPID_ProgressCount, K::PropertyGet, {}},
-        {"ProgressShare", DISPID_ProgressShare, K::PropertyGet, {}},
-        {"Verify", DISPID_Verify, K::PropertyGet, {}},
-        {"Verify", DISPID_Verify, K::PropertyPut, {{"blnVerify", ArgType::Bool, false, {}}}},
-        {"StatementMode", DISPID_StatementMode, K::PropertyGet, {}},
-        {"StatementMode", DISPID_StatementMode, K::PropertyPut, {{"blnStatementMode", ArgType::Bool, false, {}}}},
-        {"OnError", DISPID_OnError, K::PropertyGet, {}},
-        {"OnError", DISPID_OnError, K::PropertyPut, {{"strOnError", ArgType::Text, false, {}}}},
-        {"ErrorLog", DISPID_ErrorLog, K::PropertyGet, {}},
-        {"ErrorLog", DISPID_ErrorLog, K::PropertyPut, {{"strErrorLog", ArgType::Text, false, {}}}},
-        {"CommitEvery", DISPID_CommitEvery, K::PropertyGet, {}},
-        {"CommitEvery", DISPID_CommitEvery, K::PropertyPut, {{"lngCommitEvery", ArgType::Int, false, {}}}},
-    };
+        {"Terminate", DISPID_Terminate, K::ReadWrite, {{"blnTerminate", ArgType::Bool, false, {}}}},
+        {"RowsPerInsert", DISPID_RowsPerInsert, K::ReadWrite, {{"lngRowsPerInsert", ArgType::Int, false, {}}}},
+        {"TargetDialect", DISPID_TargetDialect, K::ReadWrite, {{"strTargetDialect", ArgType::Text, false, {}}}},
+        {"OrderByKey", DISPID_OrderByKey, K::ReadWrite, {{"blnOrderByKey", ArgType::Bool, false, {}}}},
+        {"OnDuplicate", DISPID_OnDuplicate, K::ReadWrite, {{"strOnDuplicate", ArgType::Text, false, {}}}},
+        {"ProgressCount", DISPID_ProgressCount, K::ReadOnly, {}},
+        {"ProgressShare", DISPID_ProgressShare, K::ReadOnly, {}},
+        {"Verify", DISPID_Verify, K::ReadWrite, {{"blnVerify", ArgType::Bool, false, {}}}},
+        {"StatementMode", DISPID_StatementMode, K::ReadWrite, {{"blnStatementMode", ArgType::Bool, false, {}}}},
+        {"OnError", DISPID_OnError, K::ReadWrite, {{"strOnError", ArgType::Text, false, {}}}},
+        {"ErrorLog", DISPID_ErrorLog, K::ReadWrite, {{"strErrorLog", ArgType::Text, false, {}}}},
+        {"CommitEvery", DISPID_CommitEvery, K::ReadWrite, {{"lngCommitEvery", ArgType::Int, false, {}}}},
+    });
     return members;
 }
 
@@ -119,8 +142,8 @@
     return nullptr;
 }
 
-// Getter and setter entries share a name and an identifier, so the first match gives the same
-// answer as any later one.
+// Getter and setter entries come from one row and so share a name and an identifier; the first
+// match gives the same answer as any later one.
 DispId IdOfName(std::string_view name) {
     for (const auto& m : Members())
         if (text::EqualsNoCase(m.name, name)) return m.id;
